The batch operation tests judge a finished run by its status words, texts and two counters. They don't check which documents the run listed, how many succeeded, or whether each row ended as done, waiting or failed, although the dialog draws its icons and colours from that state. Please make the scripted batch dialog record these, along with the summaries shown while a run is going. Then cover an invalidation with one refusal in the middle, a stop during the last document, reprocessing a whole selection, a PDV request that partly fails, and deleting the selected attempts.

The snapshot that the scripted batch dialog takes at finishedRun holds the status words, the details, the summary, two titles, and the processed and failed counts. That describes what a user reads at the end, but not the state behind each row. BatchFiscalProgressModel keeps a BatchRowState per document, and the row's icon and colour follow from it. The comment on that enum says that the word is for reading and is never compared, so a test that compares only words leaves the more important half unchecked.

The gap matters most where the word and the state can drift apart. A run sets both in the same call, but as separate arguments. If a refused document were recorded with the word "Falhou" and the state Done, the snapshot would still hold the expected word, and the dialog would show a success icon beside a failure.

The stop test shows this well. It expects the words "Inutilizada", "Falhou" and three times "Aguardando", and then a processed count of 2. In the new version it also expects one success and the states Done, Failed, Waiting, Waiting, Waiting. The three documents after the stop are then pinned as not reached, instead of merely carrying a word that suggests it.

I extend RunSnapshot instead of letting tests read the progress object after the run. The handler already copies plain values at the moment finishedRun fires, which frees the tests from the lifetime of the progress object. The new fields go at the end of the struct, because runs.append fills it by position and the existing values then keep their places. The uids are collected from progress->documents() in a short loop just before the append.

The success count is worth its own field even though processed minus failed ought to give the same number. BatchFiscalProgress keeps m_succeeded as a separate counter, and addCounts can move the three independently. Deriving the value in the test would hide exactly the kind of disagreement that a test should expose.

Summaries during a run need a different treatment, because the snapshot is taken only once the run has finished and so cannot contain them. The changed handler already gathers short-lived status messages, and the running summary has the same nature, so I collect it there. I skip it once progress->finished() is true, since the final summary belongs to the snapshot. The list holds distinct texts only, because one document can cause several change notifications with the same counts.

I check that the texts from "1 de 5 processada(s)." to "5 de 5 processada(s)." are present, and I don't compare the full list. Whether a text with a zero count comes first depends on which calls signal a change before the first reply. That is not the point of the test, while the count rising after each document is.

For a concrete mixed run, take five selected rows where d3 is answered with 422 and the other four succeed. The present snapshot would give processed 5, failed 1 and a list of words. The new one also gives the uids d1 to d5, succeeded 4, and the states Done, Done, Failed, Done, Done. The summary should read "4 concluida(s), 1 falha(s).", and the third detail should carry the server's rejection text. The case shows that a refusal in the middle neither ends the run nor shifts the result onto a neighbouring row.

The stop during the last document is a boundary that is easy to get wrong. cancelledEarly() requires both a requested cancel and fewer processed documents than the run holds. With cancelAt set to 4, the cancel arrives while the fifth document is current, and that document is still sent. Processed then equals 5, so the summary must be "5 concluida(s), 0 falha(s)." without the words about the user cancelling. Code that looked only at cancelRequested() would fail here, while the existing stop at index 1 would still pass.

Reprocessing needs a case for an accepted selection. Five eligible rows go through reprocessSelected, and each request must carry mode same_key in list order with no question about a new key. I let d4 answer with a success status and the duplicity message, because the neighbouring single-row test establishes that such an answer counts as a failure. In a batch, that failure has to stay on the fourth row. I assert only the failed row's state there: whether a regenerated document counts as done or as handed on is something the declarations don't settle for this operation, and I don't want to encode a guess.

The PDV request is where the state carries the most meaning. A success there is not Done: the document has been handed on and waits at the terminal, and the enum comment gives "Aguardando PDV" as its example of Waiting. With p1 accepted and p2 answered with 422, the states must be Waiting and Failed, with one success and one failure. So a row can be counted as succeeded and still be waiting, which neither the words nor the counts express by themselves.

For deletion, the neighbouring test already checks the plural prompt for five rows, but it doesn't look at what the batch sends or how its rows end. The new case calls deleteSelectedAttempts with a scripted refusal for d2. It expects one prompt, five requests in order with the same reason, and Done for every row but the second. I leave out the summary text of this operation, because its wording may differ from that of the other operations and the counters already say the same thing.

Each of the new cases also expects exactly one query of the list afterwards. The batch operations promise a reload when at least one document was attempted, and load() probably clears the request log first, so a count of one means one reload per run and not one per document. In the partly failed runs this also shows that an error doesn't suppress the refresh, which is when the user most needs current rows.

An alternative would be to test BatchFiscalProgress directly with hand-made calls. That would show that the counters add up, but not that each operation passes the right state. Going through the stand-in server keeps the whole path in play, from the reply to the row. Nothing in the program has to change for this, and the expectations already in place stay as they are.

@@ -102,7 +102,14 @@
         QString runningTitle;
         int processed = 0;
         int failed = 0;
+        int succeeded = 0;
+        // The documents the run listed and where each row ended, both in row order. The state is
+        // what the row's icon and colour follow; the status word is only for reading.
+        QStringList uids;
+        QList<BatchRowState> states;
     };
+    // Each distinct summary shown while a run was still going, in first-seen order.
+    QStringList runningSummaries;
     // One snapshot per finished run, in order. An empty list means no run reached its end dialog.
     QList<RunSnapshot> runs;
     // Presses "Cancelar apos atual" while the document with this index is sent.
@@ -148,6 +155,9 @@
             // Runs after the stop rule, so a callback already sees any cancel just requested.
             if (onRunChanged)
                 onRunChanged(*progress);
+            // The finished summary belongs to the snapshot, so only the running ones are kept here.
+            if (!progress->finished() && !runningSummaries.contains(progress->frame().summary))
+                runningSummaries << progress->frame().summary;
             // Reads the status message on each change so that short-lived messages, such as the
             // server's message for one document, are caught before the next one replaces them.
             if (!state->fields().statusMessage.isEmpty() &&
@@ -159,9 +169,12 @@
             // The frame is read at finishedRun, so summary and title are the ones shown next to
             // "OK", not the running ones.
             const BatchProgressFrame frame = progress->frame();
+            QStringList uids;
+            for (const FiscalDocumentRow& document : progress->documents())
+                uids << document.uid;
             runs.append({progress->model().statuses(), progress->model().details(), frame.summary,
                          frame.title, progress->variant().runningTitle, progress->processed(),
-                         progress->failed()});
+                         progress->failed(), progress->succeeded(), uids, progress->model().states()});
         });
         // Delegates the actual run to runBatchProgressWithoutDialog; start is passed on so the
         // batch begins only after both connections exist.
@@ -348,6 +361,11 @@
     EXPECT_EQ(run.statuses, QStringList({"Inutilizada", "Falhou", "Aguardando", "Aguardando", "Aguardando"}));
     EXPECT_EQ(run.details[1], "Rejeicao 241: Um numero da faixa ja foi utilizado");
     EXPECT_EQ(run.processed, 2);
+    EXPECT_EQ(run.succeeded, 1);
+    // The rows never reached are waiting, neither done nor failed.
+    EXPECT_EQ(run.states,
+              QList<BatchRowState>({BatchRowState::Done, BatchRowState::Failed, BatchRowState::Waiting,
+                                    BatchRowState::Waiting, BatchRowState::Waiting}));
     EXPECT_EQ(listQueries(), 1u);
 }
 
@@ -362,6 +380,50 @@
     runTask(state->batchOperations().invalidateSelected());
     EXPECT_EQ(ui.runs[0].summary, "0 concluida(s), 5 falha(s).");
     EXPECT_EQ(ui.runs[0].details[0], "Nao foi possivel inutilizar a numeracao.");
+    EXPECT_EQ(listQueries(), 1u);
+}
+
+// One refusal among five: the run goes on to the last row, and the failure stays on the third.
+TEST_F(NotesBatchOperationsTest, FailureInTheMiddleDoesNotEndTheRun) {
+    load(fiveErrorRows());
+    selectAll();
+    for (int i = 1; i <= 5; ++i)
+        server.reply("POST", docPath(QStringLiteral("d%1").arg(i), "invalidate"),
+                     i == 3 ? StandInReply::json(R"({"message":"Rejeicao 241: Numero ja utilizado"})", 422)
+                            : StandInReply::json(R"({"message":"Numeracao inutilizada."})"));
+    runTask(state->batchOperations().invalidateSelected());
+
+    EXPECT_EQ(posts("/invalidate").size(), 5u);
+    ASSERT_EQ(ui.runs.size(), 1);
+    const ScriptedUi::RunSnapshot& run = ui.runs[0];
+    EXPECT_EQ(run.uids, QStringList({"d1", "d2", "d3", "d4", "d5"}));
+    EXPECT_EQ(run.states,
+              QList<BatchRowState>({BatchRowState::Done, BatchRowState::Done, BatchRowState::Failed,
+                                    BatchRowState::Done, BatchRowState::Done}));
+    EXPECT_EQ(run.details[2], "Rejeicao 241: Numero ja utilizado");
+    EXPECT_EQ(run.succeeded, 4);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.summary, "4 concluida(s), 1 falha(s).");
+    EXPECT_EQ(listQueries(), 1u);
+}
+
+// A stop requested while the last document is sent leaves nothing unattempted, so the run does not
+// end as cancelled. Until then the summary counts the documents one by one.
+TEST_F(NotesBatchOperationsTest, StopDuringTheLastDocumentIsNotACancelledRun) {
+    load(fiveErrorRows());
+    selectAll();
+    for (int i = 1; i <= 5; ++i)
+        server.reply("POST", docPath(QStringLiteral("d%1").arg(i), "invalidate"),
+                     StandInReply::json(R"({"message":"Numeracao inutilizada."})"));
+    ui.cancelAt = 4;
+    runTask(state->batchOperations().invalidateSelected());
+
+    EXPECT_EQ(posts("/invalidate").size(), 5u);
+    ASSERT_EQ(ui.runs.size(), 1);
+    EXPECT_EQ(ui.runs[0].summary, "5 concluida(s), 0 falha(s).");
+    EXPECT_EQ(ui.runs[0].states, QList<BatchRowState>(5, BatchRowState::Done));
+    for (int done = 1; done <= 5; ++done)
+        EXPECT_TRUE(ui.runningSummaries.contains(QStringLiteral("%1 de 5 processada(s).").arg(done))) << done;
     EXPECT_EQ(listQueries(), 1u);
 }
 
@@ -420,6 +482,32 @@
     EXPECT_EQ(run.details[0], "Rejeição 539: Duplicidade de NFC-e");
     EXPECT_EQ(run.failed, 1);
     EXPECT_TRUE(ui.statusLinesSeen.contains("Rejeição 539: Duplicidade de NFC-e"));
+    EXPECT_EQ(listQueries(), 1u);
+}
+
+// An eligible selection is sent whole, in list order and with the same key, without the new-key
+// question. A duplicity answer for d4 fails that row alone.
+TEST_F(NotesBatchOperationsTest, ReprocessingTheSelectionKeepsTheKeyOfEachRow) {
+    load(fiveErrorRows());
+    selectAll();
+    for (int i = 1; i <= 5; ++i)
+        server.reply("POST", docPath(QStringLiteral("d%1").arg(i), "reprocess"),
+                     StandInReply::json(i == 4 ? R"({"message":"Rejeição 539: Duplicidade de NFC-e"})"
+                                               : R"({"message":"NFC-e regerada."})"));
+    runTask(state->batchOperations().reprocessSelected());
+
+    const auto sent = posts("/reprocess");
+    ASSERT_EQ(sent.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sent[i].first, docPath(QStringLiteral("d%1").arg(i + 1), "reprocess"));
+        EXPECT_EQ(sent[i].second, R"({"mode":"same_key"})");
+    }
+    EXPECT_EQ(ui.newKeyQuestions, 0);
+    ASSERT_EQ(ui.runs.size(), 1);
+    ASSERT_EQ(ui.runs[0].states.size(), 5);
+    EXPECT_TRUE(ui.runs[0].states[3] == BatchRowState::Failed);
+    EXPECT_EQ(ui.runs[0].details[3], "Rejeição 539: Duplicidade de NFC-e");
+    EXPECT_EQ(ui.runs[0].summary, "4 concluida(s), 1 falha(s).");
     EXPECT_EQ(listQueries(), 1u);
 }
 
@@ -501,6 +589,26 @@
     // One document: the singular text.
     runTask(state->batchOperations().requestPdvNumberDocuments({row(1)}));
     EXPECT_TRUE(ui.questions.last().message.startsWith("O sistema vai registrar esta NFC-e de duplicidade"));
+}
+
+// A registered request is a success whose row goes on waiting for the PDV; a refused one failed.
+TEST_F(NotesBatchOperationsTest, PdvRequestLeavesTheRegisteredRowWaiting) {
+    load(duplicityRows(2));
+    selectAll();
+    server.reply("POST", docPath("p1", "request-pdv-number"),
+                 StandInReply::json(R"({"message":"Solicitacao enviada ao PDV."})"));
+    server.reply("POST", docPath("p2", "request-pdv-number"),
+                 StandInReply::json(R"({"message":"PDV sem sincronizacao."})", 422));
+    runTask(state->batchOperations().requestPdvNumberSelected());
+
+    ASSERT_EQ(ui.runs.size(), 1);
+    const ScriptedUi::RunSnapshot& run = ui.runs[0];
+    EXPECT_EQ(run.states, QList<BatchRowState>({BatchRowState::Waiting, BatchRowState::Failed}));
+    EXPECT_EQ(run.details[1], "PDV sem sincronizacao.");
+    EXPECT_EQ(run.succeeded, 1);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.summary, "1 registrada(s), 1 falha(s).");
+    EXPECT_EQ(listQueries(), 1u);
 }
 
 // One PDV row plus one plain error row: the selection is refused before the question, and a list
@@ -546,6 +654,33 @@
     EXPECT_EQ(
         ui.reasons.last().message,
         "5 tentativa(s) selecionada(s). A justificativa sera registrada em cada numero para auditoria.");
+}
+
+// Deleting the selected attempts asks once and sends that reason for each row, also after d2 is
+// refused.
+TEST_F(NotesBatchOperationsTest, DeletingTheSelectionSendsOneReasonForEveryRow) {
+    load(fiveErrorRows());
+    selectAll();
+    for (int i = 1; i <= 5; ++i)
+        server.reply("POST", docPath(QStringLiteral("d%1").arg(i), "delete-attempt"),
+                     i == 2 ? StandInReply::json(R"({"message":"Tentativa em uso."})", 422)
+                            : StandInReply::json(R"({"message":"Tentativa fiscal excluida."})"));
+    runTask(state->batchOperations().deleteSelectedAttempts());
+
+    EXPECT_EQ(ui.reasons.size(), 1);
+    const auto sent = posts("/delete-attempt");
+    ASSERT_EQ(sent.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sent[i].first, docPath(QStringLiteral("d%1").arg(i + 1), "delete-attempt"));
+        EXPECT_EQ(sent[i].second, R"({"reason":"Tentativa duplicada"})");
+    }
+    ASSERT_EQ(ui.runs.size(), 1);
+    EXPECT_EQ(ui.runs[0].states,
+              QList<BatchRowState>({BatchRowState::Done, BatchRowState::Failed, BatchRowState::Done,
+                                    BatchRowState::Done, BatchRowState::Done}));
+    EXPECT_EQ(ui.runs[0].succeeded, 4);
+    EXPECT_EQ(ui.runs[0].failed, 1);
+    EXPECT_EQ(listQueries(), 1u);
 }
 
 // For received documents, every batch entry point and every row action sends nothing, opens no
